The info command can print a normal-looking description of a file it did not read properly. A read error during the structure pass passes for the end of the file, and a file rewritten between that pass and the conversion gets structure from one version and counts from another. Such an input should be reported as a failure with its reason, like other inputs that cannot be described, instead of being described.

runInfo builds one result from two passes. describeDocument reads the structure through readAt(), then runConversion drives the filter into a CountingSink, and addCounts joins the two. The only failures checked after describeDocument are those of hostIoOf and runConversion. However, OpenInput keeps the errno of a failed read in readError, and such a read looks like the end of the file to whoever asked for the bytes. describeDocument returns a plain DocumentInfo with no error in it, so nothing here distinguishes a disk fault from a damaged document.

The second gap is time. OpenInput offers unchangedSince(path), which compares size, modification time, change time and the inode the path names, because a file rewritten during the work can give a mixture of two versions. In runInfo the mixture would be a description from the first version with character counts from the second, and the loop accepts it without asking.

Take a 200000-byte document, which is past wholeFileBytes (65536) and so is not held in memory. Suppose a read at offset 100000 fails with EIO during describeDocument, and the conversion still returns a result. Today the description is printed, probably with a missing end marker or a broken chain among its problems, as if the document were at fault. With the check, the reason is "cannot be read: " followed by the system's text for EIO, and no description is printed. If the same document is instead overwritten by a copy while the filter runs, today's output joins both versions; with the check, the reason is "changed while it was being read".

I put both questions in one helper, misread, and ask it once, after a successful run and before addCounts. readError stays set, so a failure in the structure pass is still there to find, and unchangedSince only means something once the last read is done. Testing readError right after describeDocument would save a useless conversion on a bad disk, but it would split one question over two places. Adding the read error to d.problems would be wrong, because problems describe the document. The read error is asked about first, since it is the more precise reason. The refusal goes through cannot, as a failed run does, so it should get the same error report, JSON line and exit status.

The change check is strict. A small file already held in memory is also refused if its path is removed or its permissions change before the run ends, because the change time or the inode no longer matches. I accept that, since the output names the file by its path. Whether the filter's own reads also record into readError still has to be checked; the helper reports them if they do. A test should pin that an untouched file gives the same output and status as before, and that a file replaced during the run gives an error and status 1 without a description. The second case needs a FilterApi whose read entry point rewrites the file.

@@ -7,8 +7,11 @@
 #include "tools/iwpconv/info.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "formats/charset.h"
 #include "formats/document_info.h"
@@ -19,6 +22,16 @@
 namespace iwpconv {
 
 namespace {
+
+// Why the bytes read from an input do not describe the file, or nothing when they do. To be asked
+// once all reading is done: the error of a failed read is kept until then, and a change to the
+// file counts up to the last read.
+std::optional<std::string> misread(const OpenInput& in, const fs::path& file) {
+    // First, as the more precise reason of the two.
+    if (in.readError != 0) return std::string("cannot be read: ") + std::strerror(in.readError);
+    if (!in.unchangedSince(file)) return "changed while it was being read";
+    return std::nullopt;
+}
 
 // A path as JSON: a string when it is UTF-8, else {"hex": ...} with its bytes, as the
 // manifest writes it, so that every name can be printed and still names its file.
@@ -116,6 +129,8 @@
             cannot(input, opened.error().message);
             continue;
         }
+        // A read that fails looks like the end of the file here, so `d` may describe less than the
+        // file holds; misread() tells, after the run.
         iwphost::DocumentInfo d = iwphost::describeDocument((*opened)->readAt(), (*opened)->size);
         // Truncation goes to the head of the problems, so both forms of output show it first.
         // Problems alone do not change the exit status here, unlike in runConversions.
@@ -131,6 +146,12 @@
             cannot(input, run.error().message);
             continue;
         }
+        // The structure and the counts come from two passes over the file. They belong together only
+        // if every read succeeded and the file stayed the same through both.
+        if (auto reason = misread(**opened, input.path)) {
+            cannot(input, *reason);
+            continue;
+        }
         // Must follow the run, when the counts are complete, and precede the printing, which reads
         // `d`. Nothing of a file is printed before this point, so a failed one leaves no partial
         // description.
